The properties dialog shows permissions such as "rw-r-----" but not who the owner and the group are, so the user cannot tell whom those rights apply to. Show the file's owner and group as well, readable even when the system has no name for them.

The constructor adds a row for the permissions through `addRow`, with `PermissionsText(FileName)` as its value. That text has one triple of letters for the owner, one for the group and one for the others. No row around it says which account the first two belong to, so the user sees what the owner may do without learning who the owner is. `QFileInfo` already knows both, and `Info` is at hand in the constructor, so the gap is only in what the dialog displays.

I want two more rows, "Owner:" and "Group:", directly after the permissions they explain, so the existing rows keep their order. Appending the names to the permissions text is the obvious alternative, but `PermissionsText` is a public static function documented as giving a form like "rw-r--r--", and its result should stay that way. The class declares no fields for the new labels, and adding public ones is not needed: `addRow` gives each label an object name, so a test can look up `OwnerLabel` and `GroupLabel` as children of the dialog.

The names need some care, because `owner()` and `group()` return an empty string in two different situations. The account may have been deleted, or the file may come from another machine, and then the numeric id is still useful. Or the system has no file owners at all, and Qt reports the id as -2 converted to `uint`. A small helper beside `dateText` can separate the two, using the "-" that `dateText` already gives for an invalid date.

For a file with mode 0640 owned by root and group adm, the dialog today shows "rw-r-----" and nothing about either account. With the new rows it also shows "root" and "adm". If the owner id is 1005 and has no account, the owner row reads "1005" instead of being blank. A test should compare both labels with what `QFileInfo` reports for a temporary file, falling back to the id or "-" where the name is empty, and check that the permissions label is unchanged. The opening comment names the helpers that produce text, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Reads the file's data once, while the dialog is being built, and shows it as a form of read-only
- * labels above an OK button. The constructor turns each value into text, with dateText and
- * PermissionsText doing the less direct ones, and its addRow helper makes the label and the row.
- * Later changes to the file do not reach an open dialog.
+ * labels above an OK button. The constructor turns each value into text, with dateText,
+ * accountText and PermissionsText doing the less direct ones, and its addRow helper makes the
+ * label and the row. Later changes to the file do not reach an open dialog.
  */
 #include "mainwindow/FilePropertiesDialog.h"
 
@@ -23,6 +23,13 @@
 // An invalid date becomes "-", which is what a file system that records no creation time leads to.
 QString dateText(const QDateTime& Date) {
   return Date.isValid() ? QLocale().toString(Date, QLocale::ShortFormat) : QStringLiteral("-");
+}
+
+// The name of a file's owner or group. Without a name the id stands in for it, as for a file whose
+// account was deleted. Qt gives the id -2 where files have no owners, and that becomes "-".
+QString accountText(const QString& Name, uint Id) {
+  if (!Name.isEmpty()) return Name;
+  return Id == static_cast<uint>(-2) ? QStringLiteral("-") : QString::number(Id);
 }
 
 }  // namespace
@@ -63,6 +70,10 @@
   CreatedLabel = addRow("CreatedLabel", QStringLiteral("Created:"), dateText(Info.birthTime()));
   ModifiedLabel = addRow("ModifiedLabel", QStringLiteral("Modified:"), dateText(Info.lastModified()));
   PermissionsLabel = addRow("PermissionsLabel", QStringLiteral("Permissions:"), PermissionsText(FileName));
+  // The accounts that the first two triples of the permissions apply to. These labels have no field
+  // and are found by their object names.
+  addRow("OwnerLabel", QStringLiteral("Owner:"), accountText(Info.owner(), Info.ownerId()));
+  addRow("GroupLabel", QStringLiteral("Group:"), accountText(Info.group(), Info.groupId()));
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   OKButton = Buttons->button(QDialogButtonBox::Ok);
   OKButton->setObjectName(QStringLiteral("OKButton"));
